The tests of the conformal translation versors check only one effect of a versor: it moves the point at the origin. The origin has no Euclidean coordinates of its own, so a fault that involves those of the moved point would go unnoticed. Please also check points away from the origin, including one that a translation brings back to the origin, and two translations applied one after the other in both orders. The versors built from a single vector are checked only for e1, so cover a negative vector and a vector with two components too.

TranslationMovesTheOrigin is the test here that applies a translation versor to something. It moves the point at the origin by (1, 2, 3) and compares the result with the point built directly from e1 + 2*e2 + 3*e3. That pins down the direction and the scale of the translation, but it says little about what happens to a point that has coordinates of its own. The origin is just no, so each term in which the versor meets an e1, e2, e3 or ni coordinate of the point is zero there.

The ni coefficient shows this best. For a point x moved by t it must become half the square of t + x, which is 0.5*t*t + 0.5*x*x plus the inner product of t and x. With x at the origin only the first part remains, which is the 7 that the existing comment derives. If the mixed part had the wrong sign or were lost, the present check would still pass. I therefore want translations and points whose inner product is not zero, and the negative ones are the most telling.

Take the translation -2*e3 and the point e1 + 2*e3. The three parts are 2, 2.5 and -4, so the moved point is "1*e1 + 1*no + 0.5*ni". Without the mixed part the ni coefficient would be 4.5. The present lines never build this case, while the new table states its text outright. A second useful case moves e1 by -1*e1. The parts are 0.5, 0.5 and -1, and the result must be exactly "1*no", with the e1 and ni terms gone. I also keep a case with perpendicular vectors, 2*e1 and e2, which gives 2.5 for ni, and one that involves all three axes.

I write the expected values as literal texts instead of comparing with a second c3ga_point call, as the origin test does. Such a comparison is sound, but on its own it would hide a fault shared by both sides, and the origin test needs a second expectation for that reason. A literal also lets a reader check the arithmetic from the row. All inputs are small integers, so the halves are exact in binary and the "%g" text should be free of rounding noise.

Composition is a separate property. A result of vp should be usable as the argument of another vp, and the two translations should add up whatever their order. I start from e3 and use e1 - 2*e3 and 2*e2 + 4*e3. One order passes through e1 - e3 and the other through 2*e2 + 5*e3, so the intermediate ni coefficients differ, 1 against 14.5. Both orders must end at "1*e1 + 2*e2 + 3*e3 + 1*no + 7*ni". I could multiply the two versors first, but applying vp twice stays with the calls that this test code already makes, and it also exercises a moved point as input.

The constructor rows for a single vector argument use only e1, under both names. Two more rows belong there because the new tests build their versors from single vectors. The vector -2*e1 must give "1 + 1*e1^ni", which fixes the sign of the factor -0.5. The vector e1 + 2*e3 must give the same text as the existing row with the arguments 1, 0 and 2. If one of the motion tests fails later, these rows help to tell a wrong versor from a wrong application.

Ownership needs the same care as in the existing test: call consumes its arguments, so every result that is passed on has to be released. The failure messages name the translation and the point, or the translation applied first, since a loop hides which case broke. The existing checks stay as they are, and the comment at the top has to mention that the file also covers what the versors do to points.

@@ -1,5 +1,6 @@
 // Points of the projective and conformal models and conformal translation
-// versors, built through their rows from Euclidean data.
+// versors, built through their rows from Euclidean data, and what the versors
+// do to points.
 #include "console/builtincalls.h"
 
 using namespace bt;
@@ -32,6 +33,8 @@
 		{"tv", {"0", "0", "0"}, false, MODEL_C3GA, "1"},
 		{"tv", {"e1"}, false, MODEL_C3GA, "1 + -0.5*e1^ni"},
 		{"translation_versor", {"e1"}, false, MODEL_C3GA, "1 + -0.5*e1^ni"},
+		{"tv", {"-2*e1"}, false, MODEL_C3GA, "1 + 1*e1^ni"},
+		{"tv", {"e1 + 2*e3"}, false, MODEL_C3GA, "1 + -0.5*e1^ni + -1*e3^ni"},
 		{"tv", {"1", "0", "2"}, false, MODEL_C3GA, "1 + -0.5*e1^ni + -1*e3^ni"},
 		{"translation_versor", {"1", "0", "2"}, false, MODEL_C3GA, "1 + -0.5*e1^ni + -1*e3^ni"},
 	};
@@ -47,6 +50,25 @@
 	}
 }
 
+// A moved point is the point at the sum of its position and the translation.
+TEST_F(builtins, TranslationMovesPoints)
+{
+	const struct {
+		const char *translation, *point, *expected;
+	} rows[] = {
+		{"2*e1", "e2", "2*e1 + 1*e2 + 1*no + 2.5*ni"},
+		{"e1 + 2*e2", "e1 - 2*e3", "2*e1 + 2*e2 + -2*e3 + 1*no + 6*ni"},
+		{"-2*e3", "e1 + 2*e3", "1*e1 + 1*no + 0.5*ni"},
+		{"-1*e1", "e1", "1*no"},
+	};
+	for (const auto &r : rows) {
+		result t = call("tv", {value<e3ga>(r.translation)});
+		result point = call("c3ga_point", {value<e3ga>(r.point)});
+		result moved = call("vp", {t.release(), point.release()});
+		EXPECT_EQ(text(moved.get()), r.expected) << r.point << " moved by " << r.translation;
+	}
+}
+
 // The translation versor moves the point at the origin to its translation.
 TEST_F(builtins, TranslationMovesTheOrigin)
 {
@@ -59,3 +81,17 @@
 	EXPECT_EQ(text(moved.get()), text(point.get()));
 	EXPECT_EQ(text(point.get()), "1*e1 + 2*e2 + 3*e3 + 1*no + 7*ni");
 }
+
+// Two translations, one after the other, add up in either order.
+TEST_F(builtins, TranslationsAddUp)
+{
+	const char *translations[] = {"e1 - 2*e3", "2*e2 + 4*e3"};
+	for (int i = 0; i < 2; i++) {
+		result first = call("tv", {value<e3ga>(translations[i])});
+		result second = call("tv", {value<e3ga>(translations[1 - i])});
+		result point = call("c3ga_point", {value<e3ga>("e3")});
+		result once = call("vp", {first.release(), point.release()});
+		result twice = call("vp", {second.release(), once.release()});
+		EXPECT_EQ(text(twice.get()), "1*e1 + 2*e2 + 3*e3 + 1*no + 7*ni") << translations[i] << " first";
+	}
+}
